Make a failed registration leave the registry as it was. When a registrar script fails partway through registering, everything it has done so far stays: new keys, overwritten values and the loss of whatever a ForceRemove or Delete key held before. The previous registration is then gone and the new one is only half there. If registering a script fails, the keys and values it created should be removed again, and the values and subtrees it replaced or deleted should be put back. The function should still return false with the text of the first failure. Unregistering should keep going past failures as it does now.

Registering currently stops at the first failure and leaves the registry wherever it happened to be. In registerKey, once ok turns false the remaining values and children are skipped, and the comment there says that what was written before the failure stays. runRegistrarScript then returns false. The caller learns that registering failed, but nothing is taken back.

The worst case is a key marked forceRemove. registerKey deletes the existing subtree with deleteRegistryTree before it creates the key afresh. If a later value or child fails, the old subtree is already gone and only part of the new one exists, so a component that worked before the attempt probably stops working. A key marked remove has the same problem when a later key in the script fails.

runRegistrarScript already parses the whole script before it touches the registry, so that a syntax error changes nothing. A failed registry call should give the same guarantee as far as possible. A dry run first would not achieve this, because most failures only show up when the system refuses a particular call. The run therefore has to remember how to reverse what it did.

I considered letting each registerKey frame undo its own work when something below it fails. That breaks down for siblings: if the first key in a script succeeds completely and the second fails, the first frame has already returned. The record has to outlive the recursion, so Runner keeps a list of undo steps and runs them in reverse order once registering has failed.

Those steps run after the key handles opened during the walk are closed, so they cannot use the parent handles. They need a root and a path below it. The path that Runner builds for error texts already starts with the root's name, so dropping that name and its backslash gives exactly the path needed. A small registerRoot stores the root handle and the length to drop, and then registers the keys in order as the loop in runRegistrarScript did.

Each step is recorded before its change is made. This matters for deleteRegistryTree, which can delete some subkeys and then fail on another. If the step were recorded only after success, that partial deletion could not be repaired. Restoring a saved tree creates or opens each key and writes its saved values, so it works whether the key is gone completely or only in part.

For both deleting flags, the subtree is read into memory first, with each value's type and raw data. Keeping raw bytes avoids deciding how to rebuild a REG_MULTI_SZ or REG_BINARY value. If the key is absent, there is nothing to save or delete and the case still counts as success. Any other read error is reported against the same path before anything is deleted. I expect deletion to fail on such a key in any case, because deleteRegistryTree opens keys with KEY_ALL_ACCESS.

Created keys need some care because RegCreateKeyEx also creates missing intermediate keys. If a script names a key A\B and neither part exists, removing only A\B would leave an empty A behind. So before creating, I look for the shortest leading part of the path that does not exist. With neither present that is A, and the undo step deletes A with its subtree. If A exists and B does not, the result is A\B, and A stays. If both exist, no step is recorded.

For values, setValue reads the old value before it writes. If there was one, the step writes it back with its old type; if there was none, the step deletes the new value. Suppose a key under HKCU holds Mode as the number 1, the script sets Mode to 2, and creating a child key then fails. Under the present code the call returns false and Mode remains 2. With the undo steps the call returns false with the same text and Mode is 1 again.

The reverse order is what makes the steps combine correctly. A forceRemove key that existed produces a restore step, then a step for the newly created key, then steps for its values and children. Run backwards, the values and children go first, then the new key is deleted, and finally the old subtree is written into the empty place. A value that the script sets twice also ends up with its original content, because the oldest step runs last.

What the caller gets back does not change. The result is still false, and fail keeps only the first failure text. A step that cannot be carried out is passed over so that the remaining ones still run, and it does not replace that text, because the original cause is what someone needs to see. When registering succeeds, the steps are simply dropped with the Runner. The unregistering branch of runRegistrarScript never asks for undo, so it still removes as much as it can.

There are limits I accept. The saved copy holds names, value types and data, but not a key's access control list or its class string, so a recreated key inherits its security from its parent. The ANSI build reads through the ANSI code page, so characters that page lacks are lost there, as they already are in fromUtf8. Undo covers one call of runRegistrarScript. ComModule runs several script resources in turn and stops at the first that fails, and an earlier script that succeeded stays registered.

The cost is moderate. Each key needs a few extra opens to find the missing part of its path, each value needs one read, and a removed subtree is held in memory until the run ends. Registrar scripts are probably short and registration is rare, so I prefer the simple walk from the root over passing more state down the recursion. The new pieces use RegistryAccesser, ScopedRegKey and deleteRegistryTree, and only the standard headers functional and utility are added.

A test should pin down the failing cases against a scratch key below HKCU. One approach is to force a failure late in a script with a key name that the system rejects, and then check four things: a value that existed has its old type and data, a value that did not exist is absent, a ForceRemove subtree with nested keys is back, and a key created through a path with a missing middle part leaves no parent behind. The test should also check that the error text names the key that failed, and that a script that succeeds leaves its entries in place.

@@ -1,9 +1,9 @@
 /*
  * Writes and removes registry entries described by a script, and registers type libraries held in
  * a module. A script resource is read into a string, parsed into roots and keys, and handed to
- * Runner, which walks the key tree. Registering stops at the first failure, while unregistering
- * carries on and reports failure at the end. Script text is taken as UTF-8, the encoding in which
- * modulePathUtf8 and guidText return theirs.
+ * Runner, which walks the key tree. Registering stops at the first failure and takes back what the
+ * script has changed so far, while unregistering carries on and reports failure at the end. Script
+ * text is taken as UTF-8, the encoding in which modulePathUtf8 and guidText return theirs.
  */
 #include "Registrar.h"
 
@@ -14,6 +14,8 @@
 
 #include <oleauto.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,30 +49,117 @@
     return buffer;
 }
 
+// What registering found in the registry before it changed it, kept in memory until the run is
+// over. Data is held as raw bytes with its type, so that any kind of value can be put back.
+struct SavedValue {
+    TString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    TString name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> children;
+};
+
+// An empty name stands for the key's default value, as it does in the system calls.
+LONG readValue(HKEY key, const TString& name, SavedValue& value) {
+    value.name = name;
+    DWORD size = 0;
+    LONG r = RegQueryValueEx(key, name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (r != ERROR_SUCCESS) return r;
+    value.data.resize(size);
+    r = RegQueryValueEx(key, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (r == ERROR_SUCCESS) value.data.resize(size);
+    return r;
+}
+
+void writeValue(HKEY key, const SavedValue& value) {
+    RegSetValueEx(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+}
+
+// ERROR_FILE_NOT_FOUND means that the key itself is absent. A value or subkey that vanishes while
+// the tree is read is left out instead.
+LONG saveTree(HKEY parent, const TString& path, SavedKey& tree) {
+    RegistryAccesser key;
+    LONG r = key.openExisting(parent, path.c_str(), KEY_READ);
+    if (r != ERROR_SUCCESS) return r;
+    tree.name = path;
+    // A value name has at most 16383 characters, to which the null is added.
+    std::vector<TCHAR> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        r = RegEnumValue(key.key(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        SavedValue value;
+        r = readValue(key.key(), TString(name.data(), length), value);
+        if (r == ERROR_FILE_NOT_FOUND) continue;
+        if (r != ERROR_SUCCESS) return r;
+        tree.values.push_back(std::move(value));
+    }
+    TString childName;
+    for (DWORD i = 0; (r = key.subkeyName(i, childName)) == ERROR_SUCCESS; ++i) {
+        SavedKey child;
+        r = saveTree(key.key(), childName, child);
+        if (r == ERROR_FILE_NOT_FOUND) continue;
+        if (r != ERROR_SUCCESS) return r;
+        tree.children.push_back(std::move(child));
+    }
+    return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Also completes a tree of which only a part was deleted, since existing keys are just opened.
+void restoreTree(HKEY parent, const TString& path, const SavedKey& tree) {
+    ScopedRegKey key;
+    if (RegCreateKeyEx(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const auto& v : tree.values) writeValue(key.get(), v);
+    for (const auto& c : tree.children) restoreTree(key.get(), c.name, c);
+}
+
+// The shortest leading part of the path that is no key yet, or the empty text when all of it
+// exists. For "A\B" with neither key present this is "A", as creating "A\B" creates both.
+TString firstMissingKey(HKEY root, const TString& path) {
+    for (size_t end = path.find(TEXT('\\'));; end = path.find(TEXT('\\'), end + 1)) {
+        TString part = path.substr(0, end);
+        RegistryAccesser key;
+        if (key.openExisting(root, part.c_str(), KEY_READ) == ERROR_FILE_NOT_FOUND) return part;
+        if (end == TString::npos) return TString();
+    }
+}
+
 class Runner {
 public:
     explicit Runner(TString* error) : error_(error) {}
 
-    // Keys are opened relative to the parent handle; the path serves only the error text. A key
-    // marked remove is deleted with its subtree and not created, and one that is already absent
-    // counts as success. A key marked forceRemove is deleted first and then created afresh.
+    // Every path begins with the root's name. What follows it, together with the root's handle,
+    // lets undo() find a key again after the handles opened on the way are closed.
+    bool registerRoot(HKEY root, const TString& rootName, const std::vector<RegistrarKey>& keys) {
+        root_ = root;
+        rootLength_ = rootName.size() + 1;
+        bool ok = true;
+        for (const auto& k : keys) ok = ok && registerKey(root, rootName, k);
+        return ok;
+    }
+
+    // Keys are opened relative to the parent handle; the path serves the error text and undo().
+    // A key marked remove is deleted with its subtree and not created, and one that is already
+    // absent counts as success. A key marked forceRemove is deleted first and then created afresh.
     bool registerKey(HKEY parent, const TString& parentPath, const RegistrarKey& k) {
         TString name = fromUtf8(k.name);
         TString path = parentPath.empty() ? name : parentPath + TEXT("\\") + name;
-        if (k.flag == RegistrarKey::Flag::remove) {
-            LONG r = deleteRegistryTree(parent, name.c_str());
-            return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || fail(r, path);
-        }
-        if (k.flag == RegistrarKey::Flag::forceRemove) {
-            LONG r = deleteRegistryTree(parent, name.c_str());
-            if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail(r, path);
-        }
+        if (k.flag == RegistrarKey::Flag::remove) return removeTree(parent, name, path);
+        if (k.flag == RegistrarKey::Flag::forceRemove && !removeTree(parent, name, path)) return false;
+        rememberNewKey(path);
         ScopedRegKey key;
         LONG r = RegCreateKeyEx(parent, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
         if (r != ERROR_SUCCESS) return fail(r, path);
         bool ok = true;
         // Once ok is false, the remaining values and children are skipped. What was written before
-        // the failure stays.
+        // the failure is left to undo().
         if (k.hasDefault) ok = setValue(key.get(), path, k.defaultValue);
         for (const auto& v : k.values) ok = ok && setValue(key.get(), path, v);
         for (const auto& c : k.children) ok = ok && registerKey(key.get(), path, c);
@@ -114,11 +203,59 @@
         return ok;
     }
 
+    // Takes back what registering has done, the latest change first, so that each step finds the
+    // registry as its own change left it. A step that fails is passed over, and the error text
+    // stays that of the failure that led here.
+    void undo() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
+        steps_.clear();
+    }
+
 private:
+    TString belowRoot(const TString& path) const { return path.substr(rootLength_); }
+
+    // The steps for undo() are recorded before the change is made, so that a change which fails
+    // halfway is taken back as well.
+    bool removeTree(HKEY parent, const TString& name, const TString& path) {
+        SavedKey tree;
+        LONG r = saveTree(parent, name, tree);
+        if (r == ERROR_SUCCESS) {
+            HKEY root = root_;
+            TString below = belowRoot(path);
+            steps_.push_back([root, below, tree = std::move(tree)] { restoreTree(root, below, tree); });
+            r = deleteRegistryTree(parent, name.c_str());
+        }
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND || fail(r, path);
+    }
+
+    void rememberNewKey(const TString& path) {
+        HKEY root = root_;
+        TString missing = firstMissingKey(root, belowRoot(path));
+        if (missing.empty()) return;
+        steps_.push_back([root, missing] { deleteRegistryTree(root, missing.c_str()); });
+    }
+
+    void rememberValue(const TString& path, const SavedValue& previous, bool existed) {
+        HKEY root = root_;
+        TString below = belowRoot(path);
+        steps_.push_back([root, below, previous, existed] {
+            RegistryAccesser key;
+            if (key.openExisting(root, below.c_str(), KEY_SET_VALUE) != ERROR_SUCCESS) return;
+            if (existed)
+                writeValue(key.key(), previous);
+            else
+                RegDeleteValue(key.key(), previous.name.c_str());
+        });
+    }
+
     bool setValue(HKEY key, const TString& path, const RegistrarValue& v) {
         TString name = fromUtf8(v.name);
         const TCHAR* valueName = v.name.empty() ? nullptr : name.c_str();
-        LONG r;
+        TString what = path + TEXT(" : ") + (valueName ? name : TString(TEXT("(default)")));
+        SavedValue previous;
+        LONG r = readValue(key, name, previous);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return fail(r, what);
+        rememberValue(path, previous, r == ERROR_SUCCESS);
         if (v.isNumber) {
             DWORD n = v.number;
             r = RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n);
@@ -129,7 +266,7 @@
             r = RegSetValueEx(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(TCHAR)));
         }
-        return r == ERROR_SUCCESS || fail(r, path + TEXT(" : ") + (valueName ? name : TString(TEXT("(default)"))));
+        return r == ERROR_SUCCESS || fail(r, what);
     }
 
     // Returns false so that it can end an || chain. Only the first failure is kept, which means
@@ -140,6 +277,9 @@
     }
 
     TString* error_;
+    HKEY root_ = nullptr;
+    size_t rootLength_ = 0;
+    std::vector<std::function<void()>> steps_;
 };
 
 }  // namespace
@@ -180,13 +320,16 @@
         HKEY key = rootKey(root.root);
         TString rootName = fromUtf8(root.root);
         if (registering) {
-            for (const auto& k : root.keys) ok = ok && runner.registerKey(key, rootName, k);
+            ok = ok && runner.registerRoot(key, rootName, root.keys);
         } else {
             // Unregistering goes on past a failure, so that as much as possible is removed.
             for (auto it = root.keys.rbegin(); it != root.keys.rend(); ++it)
                 ok = runner.unregisterKey(key, rootName, *it) && ok;
         }
     }
+    // Done here, where the handles of the walk are closed, because a deleted key lingers until its
+    // last handle is closed and could not be created again before that.
+    if (registering && !ok) runner.undo();
     return ok;
 }
 
